The client half of the robustness tests is not dependable when something goes wrong. If the client never connects, the fake service waits forever and the run hangs instead of failing. The state that the connection's handlers write to is destroyed before the connection, although destroying a connection can still run those handlers. The test also says that each call fails once, yet it accepts extra error reports. Make the fake service's waits bounded and its failures visible, have it answer only after the client's whole call is in, keep the handler state alive long enough, and check the final counts.

I start with the wait that can last forever. `FakeService` runs its thread as a `std::jthread`, and the first thing this thread does is a blocking `::accept`. If the `Connection` never connects, for example because its connect fails, nothing wakes that call. The destructor of `FakeService` then joins a thread that never returns. The assertions in the test body are bounded, so the test does notice the problem, but it hangs during cleanup instead of finishing as a failure.

The second problem is the order of the locals in the loop. `connection` is declared before `errors`, `invalidations`, `interruptions`, `seen` and `seenMutex`, so all of these are destroyed before it. `Connection` documents that its destruction invalidates the connection and runs the outcomes of calls still in flight, and that the invalidation handler runs when the connection is invalidated. That handler calls `invalidations.add()`, which locks a mutex inside the `Counter`.

This does not need a failing test to matter. In a case where `c.invalidates` is false, the connection is only interrupted and is still valid when the iteration ends. Its destructor then probably runs the invalidation handler for the first time, against a `Counter` whose lifetime is over. An `ASSERT_TRUE` that returns early opens the same hole for the error handler, which uses `seen` and `seenMutex`. The result is undefined behaviour that may go unnoticed for a long time.

The third weakness is in the receive loop. It answers once `hello.size() + 16` bytes are in. The hello is 16 + 14 = 30 bytes, so the threshold is 46. Take a call whose name has 11 characters and whose payload has 2 bytes: its frame is 29 bytes, so the whole exchange is 59 bytes. If the stream arrives split at byte 46, the fake answers with 13 bytes of the call still outstanding. With `closeAfter` it may then close before it has read them, and the client can see a reset instead of a clean end of stream.

The client probably writes a small call in one go, so that split is unlikely. Still, the loop's own comment says it waits for the HELLO and the CALL, and the code only waits for the header of the second. It also returns silently when `recv` gives an error or the end of the stream, so a client that leaves early only shows up as a missing outcome in the main thread. That makes a failure harder to trace than it has to be.

`RawSocket` already has `readFrame`, which decodes whole frames and bounds its wait by the same 10 seconds as the other helpers. Reading two frames with it replaces the byte arithmetic entirely: for the 59-byte example, the answer goes out only after all 59 bytes are in, however they are split. I could raise the threshold to the full size of the call instead, but that would tie the fake to one name and one payload. Decoding also lets me check that the frames really are a HELLO and a CALL, in that order.

For the accept I poll the listening descriptor against a deadline of `testing::bound` and call `::accept` only once it is readable. An alternative is a destructor that shuts the listening socket down to wake the thread, but that relies on how the platform treats a listening socket. The support code already bounds its waits with `poll` and `millisecondsUntil`, so I follow that pattern. An interrupted `poll` goes round again with the time that is left, and a timeout or any other error gives a `RawSocket` without a descriptor.

The thread then has to report what went wrong. With no descriptor it records a failure saying that no client connected, and with no whole frame it names the kind it was waiting for. GoogleTest accepts failures from other threads on POSIX systems, but `SCOPED_TRACE` belongs to the thread that sets it, so these messages do not carry the case name. I accept that, because the fake is joined within the same iteration and the message itself says what was missing.

For the cases that leave the socket open, the result of `readUntilClosed` is thrown away today. I turn it into an expectation, so a client that holds its socket past the bound is reported. This is safe for a correct client: at the latest, the socket closes when the connection is destroyed, and the fake is still alive at that point.

For the lifetime problem, moving the counters, the vector and the mutex above `connection` is enough, because destruction runs in reverse order. I also want to read the counts after the connection is gone, and for that I hold it in a `std::optional` and reset it at the end of the iteration. An inner block would do the same but would indent most of the loop body again. An early return from an assertion is covered too, since the optional is then destroyed before the state declared above it.

The final counts close the gap in the "fails once" claim. `waitFor(2)` is satisfied by any value of at least 2, so if a faulty client reported one failure twice and the count ended at 3, the present test would pass. After the reset, both connection threads are joined and no outcome is still owed, so `errors.value()` is final. The new expectation compares 3 with 2 and fails. For a case that is only interrupted, the expected number is 1, because only one call is made.

I check the matching connection handler in the same way: exactly one invalidation, or exactly one interruption, depending on `c.invalidates`. I do not pin the invalidation count of an interrupted case, because that invalidation comes from the teardown and is not what the case is about. The reset has to come after the block that holds `seenMutex`, since an outcome delivered during destruction would take the same lock.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -135,8 +139,9 @@
 /// A fake service that answers the client's HELLO and first CALL with scripted bytes.
 class FakeService {
  public:
-  // Binds and listens on `path` itself. Its thread accepts exactly one client, answers once, then
-  // either closes or keeps reading.
+  // Binds and listens on `path` itself. Its thread waits (bounded) for one client, answers once,
+  // then either closes or keeps reading. A client that does not connect, or does not send its
+  // HELLO and CALL, fails the test instead of hanging it.
   FakeService(const std::filesystem::path& path, std::vector<std::byte> answer, bool closeAfter)
       : listening_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_un address{};
@@ -147,29 +152,44 @@
     EXPECT_EQ(::listen(listening_.get(), 4), 0);
     // The answer is moved into the thread, so the thread owns its own copy.
     thread_ = std::jthread([this, answer = std::move(answer), closeAfter] {
-      // Blocks until the Connection connects. The accepted socket closes when the thread returns,
-      // which is how `closeAfter` ends the stream.
-      RawSocket client(::accept(listening_.get(), nullptr, nullptr));
-      // Wait for HELLO and the CALL (16 + 14 bytes, then 16 + name + payload).
-      std::vector<std::byte> in;
-      std::array<std::byte, 4096> chunk{};
-      // Uses the size of this file's hello as the client's hello length, then waits for 16 more
-      // bytes. An error or end of stream before that ends the thread without answering.
-      while (in.size() < hello.size() + 16) {
-        const ssize_t n = ::recv(client.get(), chunk.data(), chunk.size(), 0);
-        if (n <= 0) return;
-        in.insert(in.end(), chunk.begin(), chunk.begin() + n);
+      // The accepted socket closes when the thread returns, which is how `closeAfter` ends the
+      // stream.
+      RawSocket client = acceptClient();
+      if (client.get() < 0) {
+        ADD_FAILURE() << "no client connected to the fake service";
+        return;
+      }
+      // Both frames are taken whole before the answer goes out, so closing afterwards leaves no
+      // part of the call unread.
+      for (const auto expected : {FrameKind::hello, FrameKind::call}) {
+        Frame request;
+        if (client.readFrame(request) != RawSocket::Read::frame) {
+          ADD_FAILURE() << "the client sent no whole " << toString(expected);
+          return;
+        }
+        EXPECT_EQ(toString(request.kind), toString(expected));
       }
       client.write(answer);
       // Without closeAfter, the socket stays open until the client closes it, so the client's
       // reaction comes from the answer bytes alone.
       if (closeAfter) return;
       std::vector<std::byte> rest;
-      (void)client.readUntilClosed(rest);
+      EXPECT_TRUE(client.readUntilClosed(rest)) << "the client kept the connection open";
     });
   }
 
  private:
+  // Waits (bounded) for the Connection to connect; the result has no descriptor if it does not.
+  [[nodiscard]] RawSocket acceptClient() const {
+    const auto deadline = std::chrono::steady_clock::now() + testing::bound;
+    for (;;) {
+      pollfd p{listening_.get(), POLLIN, 0};
+      const int ready = ::poll(&p, 1, testing::millisecondsUntil(deadline));
+      if (ready > 0) return RawSocket(::accept(listening_.get(), nullptr, nullptr));
+      if (ready == 0 || errno != EINTR) return RawSocket();
+    }
+  }
+
   RawSocket listening_;
   // Declared after listening_, so the jthread is joined before the listening socket closes.
   std::jthread thread_;
@@ -210,26 +230,29 @@
       {"truncatedThenGone", join({hello, raw({0, 0, 0, 30, 3, 1, 0, 0})}), true,
        ConnectionError::interrupted, false},
   };
-  // Each case gets its own directory, fake and connection; all of them are destroyed at the end of
-  // the iteration.
+  // Each case gets its own directory, fake and connection. The connection is destroyed first, ahead
+  // of the final counts; the rest goes at the end of the iteration.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testing::TemporaryDirectory directory;
     FakeService fake(directory.path() / serviceName, c.answer, c.closeAfter);
-    Connection connection(serviceName, {directory.path(), std::nullopt});
+    // Declared before the connection, because destroying the connection can still run the handlers
+    // that use them.
     Counter errors;
     Counter invalidations;
     Counter interruptions;
     // The error handler fills `seen` on another thread, so every access goes through seenMutex.
     std::vector<CallError> seen;
     std::mutex seenMutex;
+    std::optional<Connection> connection(std::in_place, serviceName,
+                                         ConnectionOptions{directory.path(), std::nullopt});
     // Both handlers are set before resume, so neither event can be missed.
-    connection.setInvalidationHandler([&] { invalidations.add(); });
-    connection.setInterruptionHandler([&] { interruptions.add(); });
-    connection.resume();
+    connection->setInvalidationHandler([&] { invalidations.add(); });
+    connection->setInterruptionHandler([&] { interruptions.add(); });
+    connection->resume();
     // The error is stored before the count rises, so once waitFor sees the count, the entry is in
     // `seen`.
-    const auto proxy = connection.remoteObjectProxy([&](const CallError& e) {
+    const auto proxy = connection->remoteObjectProxy([&](const CallError& e) {
       {
         const std::lock_guard lock(seenMutex);
         seen.push_back(e);
@@ -254,6 +277,11 @@
       const std::lock_guard lock(seenMutex);
       EXPECT_TRUE(seen[1].is(ConnectionError::invalidated));
     }
+    // Destruction runs the outcomes still owed and joins the connection's threads, so the counts
+    // are final: one error per call, and one run of the matching handler.
+    connection.reset();
+    EXPECT_EQ(errors.value(), c.invalidates ? 2 : 1);
+    EXPECT_EQ(c.invalidates ? invalidations.value() : interruptions.value(), 1);
   }
 }
 
